When the benchmarks that time a month's batch against a floor PDF go wrong, they say nothing useful. If the floor cannot be written, the whole process aborts without a word and the remaining benchmarks are lost. If a round's batch leaves no file, its time still counts and makes the ratio look good. A failure on either side should end that one benchmark with an error. The error should say whether the batch or the floor failed and give the cause known there. A print file left over from an interrupted run must not pass for a fresh one.

`gegenbodenmessen` times a batch print into `datei`, then a floor that writes the same recorded pages into `bodendatei`, and reports the ratio of the two. Both sides depend on the temporary folder, on free disk space and on the print output. Any of these can fail, and at present neither side reports a failure in a form that someone reading the benchmark results can use.

On the floor side, `ueberdieausgabeschreiben` calls `beginnen`, `neuesdokument` and `beenden`. Each of them returns an `std::optional<std::string>` that holds a German message on failure. The code only tests whether a message is present and then calls `std::abort()`, so the explanation is thrown away at the moment it is needed. `schlichtepdfschreiben` folds `fopen`, `fwrite` and `fclose` into one condition with the same abort, so it is not even clear which of the three calls failed. An abort also ends the whole process, and every benchmark still waiting to run goes with it.

The batch side is worse, because it can fail without any sign. `seriedrucken` is a pointer to a function returning `void`, so nothing comes back from it. A batch that gives up early is simply a short round: its seconds go into `zeit`, the floor is timed as usual, and `std::filesystem::remove(datei)` does not object to a missing file. Only the extra batch after the loop is followed by a look at the file, through `file_size`, which throws when the file is missing.

Suppose a round's batch fails after 40 ms and the floor takes 400 ms. Under the present lines that round adds 0.04 to `zeit` and 0.4 to `boden`, and if the final batch succeeds, `Verhaeltnis` comes out as 0.1, which looks like a remarkable improvement. With the change the round ends the benchmark with "Die Serie hat keine Datei hinterlassen: /tmp/soldara-bench-serie.pdf: No such file or directory", assuming `/tmp` is the temporary folder, and no ratio is presented as a result.

The file itself is the right evidence for the batch. The PDF output writes its file beside the final place and renames it only once it is complete, so a missing file at `datei` means that the job did not finish. I also treat an empty file as a failure, since no PDF has zero bytes. The alternative is to make the batch functions return a result, but one of them drives the batch window the way a clerk does and has no result at hand. Checking the file treats every batch function alike and leaves their signatures as they are.

That check is only sound if the file cannot come from somewhere else. The name is fixed, so a run that was killed may leave `soldara-bench-serie.pdf` in the temporary folder, and a failed first round would then find it and pass. I therefore remove it before the loop. If it cannot be removed, for instance because another user owns it, the benchmark ends with an error there, because every later check would be worthless. A file that does not exist is no error for `std::filesystem::remove`, so a normal start is unaffected.

For the floor, both writers return `std::optional<std::string>`, the same convention the print outputs already follow. `ueberdieausgabeschreiben` passes on the output's own message, and after a refused document it first calls `abbrechen`, so that the open job is dropped explicitly. Exceptions would be the other option, but nothing in this function catches them, so an exception would most likely still take the process down. A returned message fits the function pointer directly, and `gegenbodenmessen` decides what to do with it.

`schlichtepdfschreiben` splits its condition into three steps. `errno` needs some care here: after a short `fwrite` the file still has to be closed, and `fclose` may overwrite the value, so I save it first. With a full disk the present code aborts. The new code yields, for example, "Boden soldara-bench-schlicht.pdf: Schreiben von /tmp/soldara-bench-schlicht.pdf: No space left on device". If the buffered remainder fails only when the file is closed, the word is "Schließen" instead. The text after the last colon comes from `std::generic_category()`, so it is in the system's language, not necessarily in German.

The benchmark library offers `SkipWithError` for exactly this situation: it marks the one benchmark as failed and lets the others run. In a range-based loop it does not leave the loop by itself, so the function has to return straight afterwards. I pass `c_str()`, because older versions of the library take a `const char*` and newer ones accept it as well. A small local lambda, `abbrechen`, reports the error and removes both files, ignoring errors from that removal so that they cannot hide the real cause.

The position of the checks matters, because this code measures time. I put both of them after `boden` and `bodenrechenzeit` have been taken, so the extra `file_size` call falls into neither clock time nor processor time of either side. The price is that the floor still runs once after a failed batch, which does no harm. The batch is checked first: when a full disk breaks both, the message names the side that failed first. The extra batch after the loop gets the same check before its size is read, so a failure there no longer throws out of the benchmark.

A successful run keeps its counters, its order of work and its timed sections. The function pointer type changes, so both writers have to change with it, and the compiler will reject any that does not. The includes gain `<cerrno>`, `<optional>`, `<string>` and `<system_error>`. `<cstdlib>` goes, since the aborts were probably its only use here.

Three situations are worth pinning down by hand. With a non-empty directory named `soldara-bench-schlicht.pdf` in the temporary folder, the comparison against the plain PDF should report an error and the next benchmark should still start. With an old `soldara-bench-serie.pdf` in place and a batch that fails, the error should still appear. In a normal run, `Seiten`, `Datei_MB` and `Boden_MB` should be reported as before, and both files should be gone afterwards.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "benchordner.h"
 #include "calc/dienste.h"
@@ -245,32 +248,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The recorded pages drawn straight into one PDF through the print layer's output.
-void ueberdieausgabeschreiben(const Druckauftrag& auftrag, const std::filesystem::path& datei) {
+// What is wrong with the file a batch should have left, or nothing when it is there with content.
+// The PDF output puts a file in its place only when it is complete: a missing one is a failed batch.
+std::optional<std::string> seriendateifehler(const std::filesystem::path& datei) {
+    std::error_code fehler;
+    const auto bytes = std::filesystem::file_size(datei, fehler);
+    if (fehler) return "Die Serie hat keine Datei hinterlassen: " + datei.string() + ": " + fehler.message();
+    if (bytes == 0) return "Die Serie hat eine leere Datei hinterlassen: " + datei.string();
+    return std::nullopt;
+}
+
+// The recorded pages drawn straight into one PDF through the print layer's output; the output's
+// message when it fails.
+std::optional<std::string> ueberdieausgabeschreiben(const Druckauftrag& auftrag, const std::filesystem::path& datei) {
     qt::Pdfausgabe pdf(QString::fromStdString(datei.string()));
-    if (pdf.beginnen(auftrag.seiten.at(0).ausrichtung)) std::abort();
+    if (auto fehler = pdf.beginnen(auftrag.seiten.at(0).ausrichtung)) return fehler;
     size_t dokument = 1;
     for (size_t i = 0; i < auftrag.seiten.size(); ++i) {
         const Druckseite& seite = auftrag.seiten[i];
         if (i > 0 && dokument < auftrag.dokumentanfaenge.size() && auftrag.dokumentanfaenge[dokument] == i) {
             ++dokument;
-            if (pdf.neuesdokument(seite.ausrichtung)) std::abort();
+            if (auto fehler = pdf.neuesdokument(seite.ausrichtung)) {
+                pdf.abbrechen();
+                return fehler;
+            }
         } else if (i > 0) {
             pdf.neueseite();
         }
         for (const Drucktext& t : seite.texte) pdf.text(t.x, t.y, t.schrift, t.text);
         for (const Drucklinie& l : seite.linien) pdf.linie(l.x1, l.y1, l.x2, l.y2, l.breite);
     }
-    if (pdf.beenden()) std::abort();
+    return pdf.beenden();
 }
 
 // The batch of a month of 1,000 cases into one PDF against a floor that writes the same pages,
 // recorded once from the batch, into a file of its own: interleaved in one process, each round
 // times the batch (case switch, calculation, layout and the PDF), then the floor. The reported
 // time is the batch's; "Boden_ms" the floor's, "Verhaeltnis" their ratio; the same in processor
-// time as "CPU_ms", "Boden_CPU_ms" and "Verhaeltnis_CPU".
+// time as "CPU_ms", "Boden_CPU_ms" and "Verhaeltnis_CPU". A batch that leaves no file or a floor
+// that fails ends this benchmark with an error naming the side; the other benchmarks still run.
 void gegenbodenmessen(benchmark::State& state, const char* bodenname,
-                      void (*bodenschreiben)(const Druckauftrag&, const std::filesystem::path&),
+                      std::optional<std::string> (*bodenschreiben)(const Druckauftrag&, const std::filesystem::path&),
                       void (*seriedrucken)(int, const std::filesystem::path&) = monatindiepdf) {
     qtanwendung();
     constexpr int anzahl = 1000;
@@ -280,6 +298,16 @@
     const Druckauftrag auftrag = monataufzeichnen(anzahl);
     const auto datei = std::filesystem::temp_directory_path() / "soldara-bench-serie.pdf";
     const auto bodendatei = std::filesystem::temp_directory_path() / bodenname;
+    const auto abbrechen = [&](const std::string& grund) {
+        state.SkipWithError(grund.c_str());
+        std::error_code egal;
+        std::filesystem::remove(datei, egal);
+        std::filesystem::remove(bodendatei, egal);
+    };
+    // A file left by a run cut short would pass for the batch's own.
+    std::error_code loeschfehler;
+    std::filesystem::remove(datei, loeschfehler);
+    if (loeschfehler) return abbrechen("Alte Datei nicht entfernbar: " + datei.string() + ": " + loeschfehler.message());
     using Uhr = std::chrono::steady_clock;
     double zeit = 0, boden = 0, rechenzeit = 0, bodenrechenzeit = 0;
     for (auto _ : state) {
@@ -295,9 +323,12 @@
         const double bodenrechenbeginn = bench::prozessorsekunden();
         rechenzeit += bodenrechenbeginn - rechenbeginn;
         const auto bodenbeginn = Uhr::now();
-        bodenschreiben(auftrag, bodendatei);
+        const auto bodenfehler = bodenschreiben(auftrag, bodendatei);
         boden += std::chrono::duration<double>(Uhr::now() - bodenbeginn).count();
         bodenrechenzeit += bench::prozessorsekunden() - bodenrechenbeginn;
+        // Both sides are checked outside the measured times, the batch first.
+        if (const auto fehler = seriendateifehler(datei)) return abbrechen(*fehler);
+        if (bodenfehler) return abbrechen(std::string("Boden ") + bodenname + ": " + *bodenfehler);
         // The next round's print finds the chosen file free again, as the first print of a day.
         std::filesystem::remove(datei);
     }
@@ -309,6 +340,7 @@
     state.counters["Boden_CPU_ms"] = benchmark::Counter(bodenrechenzeit * 1000, benchmark::Counter::kAvgIterations);
     state.counters["Verhaeltnis_CPU"] = bodenrechenzeit > 0 ? rechenzeit / bodenrechenzeit : 0;
     seriedrucken(anzahl, datei);
+    if (const auto fehler = seriendateifehler(datei)) return abbrechen(*fehler);
     state.counters["Datei_MB"] = static_cast<double>(std::filesystem::file_size(datei)) / (1024.0 * 1024.0);
     state.counters["Boden_MB"] = static_cast<double>(std::filesystem::file_size(bodendatei)) / (1024.0 * 1024.0);
     std::filesystem::remove(datei);
@@ -323,8 +355,9 @@
 
 // A plain PDF of recorded pages, written with nothing but the file format: one text operator a
 // string in the standard faces (not embedded), one line operator a line, each page's content
-// uncompressed. The floor a PDF batch is measured against.
-void schlichtepdfschreiben(const Druckauftrag& auftrag, const std::filesystem::path& datei) {
+// uncompressed. The floor a PDF batch is measured against. The failed step and its cause when the
+// file cannot be written.
+std::optional<std::string> schlichtepdfschreiben(const Druckauftrag& auftrag, const std::filesystem::path& datei) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> orte;
     auto objekt = [&](const std::string& inhalt) {
@@ -373,8 +406,18 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(orte.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(verzeichnis) + "\n%%EOF\n";
+    const auto gescheitert = [&](const char* schritt, int nummer) {
+        return std::string(schritt) + " von " + datei.string() + ": " + std::generic_category().message(nummer);
+    };
     std::FILE* f = std::fopen(datei.c_str(), "wb");
-    if (!f || std::fwrite(pdf.data(), 1, pdf.size(), f) != pdf.size() || std::fclose(f) != 0) std::abort();
+    if (!f) return gescheitert("Öffnen", errno);
+    if (std::fwrite(pdf.data(), 1, pdf.size(), f) != pdf.size()) {
+        const int nummer = errno;  // closing may overwrite it
+        std::fclose(f);
+        return gescheitert("Schreiben", nummer);
+    }
+    if (std::fclose(f) != 0) return gescheitert("Schließen", errno);
+    return std::nullopt;
 }
 
 // The floor: the same pages as a plain PDF (no case, no calculation, no layout, no embedded face).
